An IPv6 stream target can carry a scope that names an interface, and interfaces may be named entirely in digits. sinkAddress takes any digit-only scope for an interface number and passes it on unchanged, even when no interface has that number and the digits are really a name. On addresses where udpsink reads a scope as a number only, the target then points at an interface that does not exist. Such a name should reach udpsink as the interface's number, like any other name. Scopes that already are the number of an existing interface must stay as written, and accepted ports must not change.

sinkAddress has to hand udpsink an address whose scope the system's numeric-host parser reads as the interface the tester meant. It first looks the scope up with QNetworkInterface::interfaceFromName and gives up with an empty string if the resulting index is not positive. After that it decides whether the scope can stay as written or has to be replaced by the index. The fault is in this second decision.

The present test for "this scope is already a number" is isNumber, which only checks that every character is a decimal digit. That is a statement about spelling, not about meaning. Linux allows an interface to be called "100", and interfaceFromName accepts both an index in text form and an actual name, so the lookup succeeds for such an interface whatever its index is. The code then sees digits, concludes that the scope is an index, and returns the address untouched.

Take "fd00::1%100" on a machine where the interface named "100" has index 7 and no interface has index 100. Today scope is "100", index is 7, isNumber is true, and the result is "fd00::1%100". On this address the parser reads a scope only as a number, so it arrives at interface 100, which does not exist. Whether the system then ignores the scope or refuses to send probably depends on the platform, but either way the text names the wrong interface, although the right index was already at hand.

With the new condition the same input goes through isInterfaceIndex. That function reads 100 from the text, asks QNetworkInterface::interfaceFromIndex for it, gets an invalid interface and returns false. takesScopeName is false as well, because fd00::1 is neither link-local nor multicast. The code therefore falls through to setScopeId with the index and returns "fd00::1%7". That is the treatment "::1%lo" already gets when it becomes "::1%1".

Link-local addresses and multicast addresses of interface or link scope need no rewriting. On those the parser tries the scope as a name first, so "fe80::1%100" already reaches the interface called "100". takesScopeName covers them, and they still come back as written. I add the parser's order to the comment on that function, because the whole decision rests on it and the present wording leaves it unsaid.

One case is ambiguous: an interface with index 100 exists, and a different one is named "100". On an address where only numbers count, the parser reads the scope as the index. Keeping the scope unchanged then agrees with the parser and with today's result, so I let the number win. This is also why isInterfaceIndex asks for the index directly. interfaceFromName matches on either property and does not tell me which one matched.

A tempting shortcut is to always write the index on addresses that do not take names, whatever the scope looks like. It would fix the digit-only name, but in the ambiguous case the index would come from whichever interface interfaceFromName happens to find first, so a correct number could turn into another one. It would also respell a scope such as "007" for no benefit. Rewriting only when the number leads nowhere touches just the faulty case.

Reading the number needs the same strictness that streamPort applies: digits only, then toUInt with its failure flag. Rather than write those checks a second time, I move them into decimalNumber, and both functions use it. For ports the outcome is the same as before. "05000" still gives 5000, "65536" still parses and is refused for exceeding 65535, "0" is still refused, and an empty text or one with a sign still yields std::nullopt.

The bounds in isInterfaceIndex deserve some care. Zero stands for no interface, so it is rejected before the lookup. QNetworkInterface keeps indexes as int while decimalNumber returns uint, so anything above the int maximum is rejected before the cast, which is what the limits header is for. A digit string that is too long for uint gives no number at all. In each of these cases the scope can still be an interface's name, and then it is replaced by the index like any other name. A scope that matches no interface never gets that far, because the index check above still returns an empty string.

The callers see no change in signatures. The controller passes the address chosen by streamTarget to sinkAddress and puts the returned text into testPipelineDescription, so a corrected scope simply flows through. The rewritten scope consists of digits only, which stay within the characters that isStreamAddress allows. The price is one further interface lookup for a digit-only scope on these addresses, which probably does not matter for something done when a stream is started.

A test should pin both readings of digits: a scope that is the index of an existing interface comes back unchanged, and a digit-only name whose number belongs to no interface comes back as the index. The second needs an interface with such a name, so it probably has to skip itself on machines without one. The existing port checks should pass as they are, and they guard the shared number reading. A link-local address with a digit-only name is worth a case too, because it must keep the name.

@@ -2,7 +2,8 @@
  * Checks the address and port texts of a stream target and builds the GStreamer pipeline that
  * sends the test picture there as RTP over UDP. isStreamAddress and streamPort accept only
  * characters that cannot end or extend the udpsink element. streamTarget picks one address from a
- * lookup's answer, sinkAddress writes an address in the form handed to udpsink, and
+ * lookup's answer, sinkAddress writes an address in the form handed to udpsink, its scope changed
+ * to an interface index where udpsink's parser would not read it as the interface it names, and
  * testPipelineDescription joins an address and a port into the description.
  */
 #include "testpipeline.h"
@@ -10,6 +11,7 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,8 +29,23 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The number that `text` spells in decimal digits, if it fits uint.
+std::optional<uint> decimalNumber(const QString &text)
+{
+    // Digits only, so signs, blanks and hexadecimal prefixes fail before toUInt; a digit string
+    // too long for uint makes toUInt report failure.
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDecimalDigit))
+        return std::nullopt;
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Where the system's numeric-host parser, which udpsink uses for IPv6, takes an interface
-// name as the scope.
+// name as the scope. There it tries the scope as a name first, even one made of digits, and then
+// as a number; on other addresses it reads the scope as a number only.
 bool takesScopeName(const QHostAddress &address)
 {
     const Q_IPV6ADDR bytes = address.toIPv6Address();
@@ -36,6 +53,19 @@
     // 1 is interface-local and 2 is link-local.
     const bool nearMulticast = bytes[0] == 0xff && ((bytes[1] & 0x0f) == 1 || (bytes[1] & 0x0f) == 2);
     return address.isLinkLocal() || nearMulticast;
+}
+
+// Whether `scope`, read as a number, is the index of an interface of this machine. Digits alone
+// do not settle that, since an interface may be named in digits: "100" can be the name of the
+// interface with index 7.
+bool isInterfaceIndex(const QString &scope)
+{
+    const std::optional<uint> number = decimalNumber(scope);
+    // Index 0 stands for no interface, and QNetworkInterface keeps indexes as int.
+    if (!number || *number == 0
+        || *number > static_cast<uint>(std::numeric_limits<int>::max()))
+        return false;
+    return QNetworkInterface::interfaceFromIndex(static_cast<int>(*number)).isValid();
 }
 
 } // namespace
@@ -48,17 +78,12 @@
 
 std::optional<quint16> streamPort(const QString &port)
 {
-    // Digits only, so signs, blanks and hexadecimal prefixes fail before toUInt; a digit string
-    // too long for uint makes toUInt report failure.
-    if (port.isEmpty() || !std::all_of(port.begin(), port.end(), isDecimalDigit))
-        return std::nullopt;
-    bool ok = false;
-    const uint number = port.toUInt(&ok, 10);
+    const std::optional<uint> number = decimalNumber(port);
     // Example: "65536" parses but exceeds 65535, "0" parses but is refused, and "05000" gives
     // 5000.
-    if (!ok || number == 0 || number > 65535)
+    if (!number || *number == 0 || *number > 65535)
         return std::nullopt;
-    return static_cast<quint16>(number);
+    return static_cast<quint16>(*number);
 }
 
 QString sinkAddress(const QHostAddress &address)
@@ -71,10 +96,11 @@
     const int index = QNetworkInterface::interfaceFromName(scope).index();
     if (index <= 0)
         return {};
-    const bool isNumber = std::all_of(scope.begin(), scope.end(), isDecimalDigit);
-    // A numeric scope, or one the parser takes by name, stays as written; otherwise the name
-    // becomes the index, so "::1%lo" with lo at index 1 becomes "::1%1".
-    if (isNumber || takesScopeName(address))
+    // A scope the parser takes by name, or one that is an interface's index, stays as written;
+    // otherwise the name becomes the index, so "::1%lo" with lo at index 1 becomes "::1%1", and
+    // "fd00::1%100" becomes "fd00::1%7" if "100" is the name of interface 7 and no interface has
+    // the index 100.
+    if (takesScopeName(address) || isInterfaceIndex(scope))
         return address.toString();
     QHostAddress numbered(address);
     numbered.setScopeId(QString::number(index));
